When a table's row record does not match its text, a DOCX save is inaccurate. Cells past the row's recorded count lose their text silently, and a table paragraph written without its row can run past the range's end. Keep that cell text and respect the range.

The loop over a row's cells breaks as soon as `c` reaches `std::min(part.Row->CellCount, kMaxTableCells)`. The bound itself is right, because `WriteCellProps` reads the row's cell array with that index. The break, however, also abandons the text of that cell and of every cell after it, and nothing tells the user. The second weakness is in the fallback for a table paragraph that yields no row. It passes -1 as the end to `DocxWriteParagraph`, which means the rest of the paragraph, even when the range ends inside it.

I want to separate the two questions that the break answers together: whether the cell's properties can be read, and whether there is text to write. A cell past the record has text but no properties. I could give each such cell its own bare `tc`, but a row with more than 63 cells would then probably be rejected by readers, and the cells would not match the grid. Throwing a failure would make the document impossible to save over one bad row. Putting the text into the last `tc` already made keeps the words and leaves the row's shape as its record describes it. If no `tc` exists yet, one is made without properties, so a row with a `CellCount` of 0 still keeps its text.

Take a row with a `CellCount` of 2 and three cells of text. At present `c` = 2 fails the test and the third text is dropped; afterwards its paragraphs follow those of the second cell. For the fallback, take a range from offset 2 to offset 5 in one paragraph of ten characters. At present offsets 2 to 9 are written; afterwards the end is 5, so only offsets 2 to 4 are. A range that continues into a later paragraph still passes -1.

A negative index or an empty intersection still ends the row, since neither gives a stretch I can safely write or step past. Cells within the record get the same element and properties as before. Tests should pin down the surplus cell, the row with a count of 0, and the fallback both with the range ending in its paragraph and with it going on.

@@ -171,18 +171,23 @@
                 TXML *tr)
 {
     const TDoc &doc = state.Context.Doc;
+    TXML *tc = nullptr; // the last cell written
     for (int32_t p = part.Range.Start.Par; p <= part.Range.End.Par && !IsRowEndPar(doc, p);) {
         const int32_t c = GetCellIndex(doc, p);
         TTextRange cell;
         GetCellRange(doc, p, cell);
         TTextRange cut;
-        // The index must be valid before WriteCellProps reads the cell with it; a paragraph that
-        // gives no usable cell ends the row here.
-        if (c < 0 || c >= std::min(part.Row->CellCount, kMaxTableCells) ||
-            !IntersectRanges(&cut, cell, part.Range))
+        // A paragraph without a cell index or without text in the part ends the row here.
+        if (c < 0 || !IntersectRanges(&cut, cell, part.Range))
             break;
-        TXML *tc = TXML::AddWordElement(tr, "tc");
-        WriteCellProps(*part.Row, c, grid, tc);
+        // A cell past the row's record has no properties to read. Its text joins the last cell
+        // written, so that it is not lost and the row gets no cells beyond its record; only when
+        // there is no such cell does it get a bare one.
+        const bool recorded = c < std::min(part.Row->CellCount, kMaxTableCells);
+        if (recorded || tc == nullptr)
+            tc = TXML::AddWordElement(tr, "tc");
+        if (recorded)
+            WriteCellProps(*part.Row, c, grid, tc);
         DocxWriteBlocks(state, cut, tc);
         p = cell.End.Par + 1;
     }
@@ -214,7 +219,9 @@
     // A paragraph that counts as in a table but yields no row is written as a plain one. Moving
     // the start to the next paragraph keeps the loop in DocxWriteBlocks advancing.
     if (rows.empty()) {
-        DocxWriteParagraph(state, range.Start.Par, range.Start.Offset, -1, container);
+        // The range may end inside this very paragraph, and the text after its end stays out.
+        const int32_t end = range.Start.Par == range.End.Par ? range.End.Offset : -1;
+        DocxWriteParagraph(state, range.Start.Par, range.Start.Offset, end, container);
         TTextRange rest = range;
         SetPos(range.Start.Par + 1, 0, rest.Start);
         return rest;
